The trailer tests exist so that an error shared by the encoder and the decoder cannot hide, but they leave room for one. The hand-made payload fills the collating and upper-case tables identically, so swapping them goes unnoticed. Several texts are never compared with the member they belong to, and files without a trailer or with a damaged one are checked for a single delivered text.

Please make the tests show that each text and both tables reach their own field, that the delivered defaults survive encoding and decoding, and that a missing or refused trailer leaves all delivered values in place.

The stated purpose of this test file is that bytes laid out by hand expose an error which the encoder and the decoder have in common. Judged by that purpose, the weakest spot is the pair of 256-byte tables at payload offsets 347 and 603. One assignment fills both with the identity mapping, and the decoding test then looks at a single entry, `v.upper_case['a']`, and expects `'a'`.

With that payload the two tables are interchangeable. Take the byte `'a'`, which is 97. Today the payload holds 97 at offset 444 for the first table and 97 at offset 700 for the second. A codec that puts the collating table where the upper-case table belongs, and reads it back the same way, still yields 97 for `upper_case['a']` and still produces the same bytes. A decoder that fills both members from offset 347 passes as well.

The smallest cure is to make the tables differ. I keep the collating table as the identity and let the upper-case table map `a..z` to `A..Z`. The payload then holds 97 at offset 444 and 65 at offset 700. If the tables are swapped, `collating['a']` arrives as 65 where 97 is expected, and `upper_case['a']` arrives as 97 where 65 is expected, so both comparisons fail.

I considered a more striking pattern, such as a reversed table, because it would differ in nearly every entry. However, raising `a..z` is what `reset_tables` describes for the plain tables, so it is a mapping that the program itself uses and the decoder has no reason to reject. The test should depend on the position of the tables and not on how tolerant the decoder is of odd contents. Comparing all 256 entries of both tables also catches a table that is shifted or cut short.

One assumption has to be named, namely that the collating table is the one at 347 and the upper-case table the one at 603. `ProgramDefaults` declares `collating` before `upper_case`, and the neighbouring values in the payload follow the declaration order too: date order, decimal point, thousands separator, then the tables and the cache size. So this is probably the stored order, but it still has to be checked against the format table beside the codec.

The texts have a milder form of the same problem. The payload writes ten of them, yet the decoding test compares only six with their members. `release_error`, `new_report`, `fix_printer` and `system_file_name` are never looked at by name. The comparison of the re-encoded bytes, which the opening comment mentions, notices a one-sided mistake there, but it reports a difference between two long byte vectors and not the field that went wrong.

I therefore want the payload and the expectations to come from one list, `kHandMadeTexts`, which gives the offset, the width, the text and the target member of each field. The payload builder writes from it and the decoding test reads from it, so a text cannot be laid down without also being expected. Each member is compared with its padded form through `fixed_text` and with its bare form through `trimmed_text`. The literal comparison for `cant_find` stays, because it spells out the five padding blanks without relying on `fixed_text`.

`kFixedTextFields` already lists the names, widths and members in stored order, and deriving the payload from it would save typing. That would defeat the point, though. The codec probably walks that same list, so a wrong width in it would move the payload and the codec together and the test would still pass. The offsets and widths therefore remain written out by hand, and a comment says why.

The next gap concerns results that carry no trailer values. `DecodedTrailer` promises the delivered defaults for anything that is not valid, but both the loop over files without an end mark and the loop over damaged trailers check only `cant_find`. Consider the case with run mode 3. The hand-made payload carries date order 1, while the delivered value is 7. If a refused decode handed back the 1, the present check would pass because the text is still the delivered one. With all values compared, 1 against 7 fails.

For this I add a helper, `expect_same_defaults`, which compares two `ProgramDefaults` value by value. Here `kFixedTextFields` is the right source, since the helper does not decide where anything is stored and only needs to visit the texts, and the list supplies a readable name for a failure message. The clock template, date order, separators, both tables, cache size, run mode and fixed-database flag follow one by one. A single equality over the whole struct is not available, as `ProgramDefaults` declares no comparison operator, and it would say less on failure anyway.

The helper also takes a short description, because it runs inside loops where a bare mismatch would not tell which input caused it. The damaged cases pass `c.what`, and the files without an end mark pass their size. The last damaged input, eight bytes that are nothing but the end mark, is checked today only for its kind. It is refused like the others, so it gets the same comparison of values.

What remains is the set of values that the hand-made trailer does not use. It describes a fixed-database program with day-first dates, a decimal comma and cache size 3. The delivered program has date order 7, a decimal point, a thousands comma, cache size 8, run mode 0 and no fixed database. These must be accepted too, because a copy in which only one text is changed carries them all. A new test encodes `ProgramDefaults()`, decodes the result behind the image bytes and compares the values.

A plain round trip would bring back the weakness I am trying to remove, since an error made on both sides cancels out. So the new test also reads the single-byte values straight from the encoded trailer, at their payload offsets plus 12 for the header. It expects 7 at payload offset 344, `'.'` at 345, `','` at 346, 8 at 859, and 0 at both 860 and 861. The size is asserted first, so that a short result stops the test before it is indexed.

One pair stays beyond what a valid payload can separate. Run mode and the fixed-database flag have to agree, so both bytes are 1 in one sound trailer and 0 in the other, and exchanging them changes nothing. I accept that. Finally, the opening comment counts the tests and says what each does, so it has to mention the delivered defaults and the stronger expectation for damaged trailers.

@@ -2,8 +2,9 @@
  * Tests the trailer codec against bytes laid out by hand, so that an error shared by the encoder
  * and decoder cannot hide. A payload is built at fixed offsets, wrapped in header, checksum,
  * length and end mark, and placed behind a few image bytes before it is decoded. One test follows
- * a sound trailer through decoding and back to identical bytes, one feeds files that lack the end
- * mark, and one damages a single aspect at a time and expects a message naming it.
+ * a sound trailer through decoding and back to identical bytes, one sends the delivered defaults
+ * through encoder and decoder, one feeds files that lack the end mark, and one damages a single
+ * aspect at a time and expects a message naming it and the delivered defaults in the result.
  */
 #include "builders/defaults_trailer.h"
 
@@ -20,33 +21,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A text of the hand-made payload: the offset of its count byte, the width of its field, its
+// characters and the member it has to arrive in.
+struct HandMadeText {
+  size_t at;
+  uint8_t width;
+  std::string_view s;
+  std::string ProgramDefaults::*member;
+};
+
+// Offsets and widths are written out and not derived from kFixedTextFields, because a mistake
+// there would then move the payload and the codec together.
+constexpr HandMadeText kHandMadeTexts[] = {
+    {0, 46, "Kein Speicher", &ProgramDefaults::not_enough_memory},
+    {47, 36, "Freigabefehler", &ProgramDefaults::release_error},
+    {84, 20, "Nicht gefunden:", &ProgramDefaults::cant_find},
+    {105, 48, "Pfad eingeben oder Esc", &ProgramDefaults::enter_pathname},
+    {154, 15, "Neuer Bericht", &ProgramDefaults::new_report},
+    {170, 41, "DRUCKER PRUEFEN", &ProgramDefaults::fix_printer},
+    {212, 12, "DDMYZ9.99.99", &ProgramDefaults::date_picture},
+    {225, 9, "THMSZ9h99", &ProgramDefaults::time_picture},
+    {235, 46, "SHOP.STR", &ProgramDefaults::structure_file_name},
+    {282, 46, "ZQ.SYS", &ProgramDefaults::system_file_name},
+};
+
 // A version 1 payload written from the format table, offset by offset.
 Bytes hand_made_payload() {
-  // Blanks everywhere mean the texts below need only their count and characters; the rest of each
+  // Blanks everywhere mean the texts need only their count and characters; the rest of each
   // field is already padded as the format wants.
   Bytes p(862, ' ');
-  auto text = [&](size_t at, uint8_t width, std::string_view s) {
+  for (const auto& [at, width, s, member] : kHandMadeTexts) {
     // The count byte is the field's full width, not the length of s, because the decoder rejects
     // any other count. s must fit in width, or it would overwrite the next field.
     p[at] = width;
     std::memcpy(p.data() + at + 1, s.data(), s.size());
-  };
-  text(0, 46, "Kein Speicher");
-  text(47, 36, "Freigabefehler");
-  text(84, 20, "Nicht gefunden:");
-  text(105, 48, "Pfad eingeben oder Esc");
-  text(154, 15, "Neuer Bericht");
-  text(170, 41, "DRUCKER PRUEFEN");
-  text(212, 12, "DDMYZ9.99.99");
-  text(225, 9, "THMSZ9h99");
-  text(235, 46, "SHOP.STR");
-  text(282, 46, "ZQ.SYS");
+  }
   std::memcpy(p.data() + 329, "  .  .      h  ", 15);
   p[344] = 1;  // day, month, year
   p[345] = ',';
   p[346] = '.';
-  // Both tables map each byte to itself, so a decoded table is easy to recognise.
-  for (int i = 0; i < 256; ++i) p[347 + i] = p[603 + i] = static_cast<uint8_t>(i);
+  // The collating table maps each byte to itself, while the upper-case table also maps a..z to
+  // A..Z. They have to differ, or a codec that mixes them up would go unnoticed.
+  for (int i = 0; i < 256; ++i) {
+    p[347 + i] = static_cast<uint8_t>(i);
+    p[603 + i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  }
   p[859] = 3;
   // Run mode and fixed-database flag have to agree, or the payload is refused.
   p[860] = 1;
@@ -81,6 +100,23 @@
   return file;
 }
 
+// Compares every value of two sets of defaults; `what` tells the inputs of a loop apart.
+void expect_same_defaults(const ProgramDefaults& actual, const ProgramDefaults& expected,
+                          std::string_view what) {
+  for (const FixedTextField& field : kFixedTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+  }
+  EXPECT_EQ(actual.clock_template, expected.clock_template) << what;
+  EXPECT_EQ(actual.date_order, expected.date_order) << what;
+  EXPECT_EQ(actual.decimal_point, expected.decimal_point) << what;
+  EXPECT_EQ(actual.thousands_separator, expected.thousands_separator) << what;
+  EXPECT_EQ(actual.collating, expected.collating) << what;
+  EXPECT_EQ(actual.upper_case, expected.upper_case) << what;
+  EXPECT_EQ(actual.structure_cache_size, expected.structure_cache_size) << what;
+  EXPECT_EQ(actual.run_mode, expected.run_mode) << what;
+  EXPECT_EQ(actual.fixed_database, expected.fixed_database) << what;
+}
+
 TEST(DefaultsTrailer, AHandMadeTrailerDecodesAndEncodesToTheSameBytes) {
   const std::string_view check = "123456789";
   EXPECT_EQ(
@@ -95,24 +131,45 @@
   ASSERT_EQ(d.kind, DecodedTrailer::Kind::kValid) << d.problem;
   EXPECT_EQ(d.trailer_bytes, 890u);
   const ProgramDefaults& v = d.defaults;
-  EXPECT_EQ(v.not_enough_memory, fixed_text("Kein Speicher", 46));
+  for (const HandMadeText& t : kHandMadeTexts) {
+    EXPECT_EQ(v.*t.member, fixed_text(t.s, t.width)) << "text at " << t.at;
+    EXPECT_EQ(trimmed_text(v.*t.member), t.s) << "text at " << t.at;
+  }
   // The padding is kept by decoding: 15 characters and 5 blanks fill the width of 20.
   EXPECT_EQ(v.cant_find, "Nicht gefunden:     ");
-  EXPECT_EQ(trimmed_text(v.enter_pathname), "Pfad eingeben oder Esc");
-  EXPECT_EQ(trimmed_text(v.date_picture), "DDMYZ9.99.99");
-  EXPECT_EQ(trimmed_text(v.time_picture), "THMSZ9h99");
-  EXPECT_EQ(trimmed_text(v.structure_file_name), "SHOP.STR");
   EXPECT_EQ(std::string(v.clock_template.begin(), v.clock_template.end()),
             "  .  .      h  ");
   EXPECT_EQ(v.date_order, 1);
   EXPECT_EQ(v.decimal_point, ',');
   EXPECT_EQ(v.thousands_separator, '.');
-  EXPECT_EQ(v.upper_case['a'], 'a');
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(v.collating[i], i) << "collating table at " << i;
+    EXPECT_EQ(v.upper_case[i], i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i)
+        << "upper-case table at " << i;
+  }
   EXPECT_EQ(v.structure_cache_size, 3);
   EXPECT_EQ(v.run_mode, 1);
   EXPECT_TRUE(v.fixed_database);
   // Equality here also covers the padding, count bytes, checksum and stored length.
   EXPECT_EQ(encode_defaults_trailer(v), trailer);
+}
+
+TEST(DefaultsTrailer, TheDeliveredDefaultsSurviveEncodingAndDecoding) {
+  const ProgramDefaults delivered;
+  const Bytes trailer = encode_defaults_trailer(delivered);
+  ASSERT_EQ(trailer.size(), 890u);
+  // Read at their offsets behind the 12 header bytes, so that a mistake made by both encoder and
+  // decoder does not cancel out.
+  EXPECT_EQ(trailer[12 + 344], 7);  // month, day, year
+  EXPECT_EQ(trailer[12 + 345], '.');
+  EXPECT_EQ(trailer[12 + 346], ',');
+  EXPECT_EQ(trailer[12 + 859], 8);
+  EXPECT_EQ(trailer[12 + 860], 0);
+  EXPECT_EQ(trailer[12 + 861], 0);
+  const DecodedTrailer d = decode_defaults_trailer(with_image(trailer));
+  ASSERT_EQ(d.kind, DecodedTrailer::Kind::kValid) << d.problem;
+  EXPECT_EQ(d.trailer_bytes, 890u);
+  expect_same_defaults(d.defaults, delivered, "delivered defaults");
 }
 
 TEST(DefaultsTrailer, AFileWithoutTheEndMarkCarriesNone) {
@@ -122,7 +179,8 @@
   for (const Bytes& file : {Bytes{}, Bytes{'Z', 'Q'}, with_image({}), Bytes(5000, 0)}) {
     const DecodedTrailer d = decode_defaults_trailer(file);
     EXPECT_EQ(d.kind, DecodedTrailer::Kind::kNone);
-    EXPECT_EQ(d.defaults.cant_find, ProgramDefaults().cant_find);
+    expect_same_defaults(d.defaults, ProgramDefaults(),
+                         std::to_string(file.size()) + " bytes without the end mark");
   }
 }
 
@@ -190,14 +248,15 @@
     EXPECT_NE(d.problem.find(c.problem), std::string::npos)
         << c.what << ": " << d.problem;
     // Decoding fills the fields in order, so in the run mode case the texts had already been read
-    // when the error was found. The result must still hold the delivered text, because a refused
-    // trailer contributes no values.
-    EXPECT_EQ(d.defaults.cant_find, ProgramDefaults().cant_find)
-        << c.what << ": defaults kept";
+    // when the error was found. The result must still hold every delivered value, because a
+    // refused trailer contributes none.
+    expect_same_defaults(d.defaults, ProgramDefaults(), c.what);
   }
   // Only the end mark left: cut short.
-  EXPECT_EQ(decode_defaults_trailer(Bytes{'Z', 'Q', '2', '6', 'Y', 'E', 'N', 'D'}).kind,
-            DecodedTrailer::Kind::kDamaged);
+  const DecodedTrailer cut =
+      decode_defaults_trailer(Bytes{'Z', 'Q', '2', '6', 'Y', 'E', 'N', 'D'});
+  EXPECT_EQ(cut.kind, DecodedTrailer::Kind::kDamaged);
+  expect_same_defaults(cut.defaults, ProgramDefaults(), "only the end mark");
 }
 
 }  // namespace
